The test of the profile description's blob only shows that the material, the finish cut, the texture flag and the developed length survive being stored and read back. If the colour, path, trims, section placement, mirrors or start cut were lost, it would go unnoticed. Those fields should be checked too, at the full length and at the older accepted lengths, and shown to be cleared when a blob is refused.

OlderLengthsReadWithTheirMissingFieldsZero writes one ProfileDesc with ProfileDescToBlob and reads it back with ObjBlob62Read, first whole at 194 bytes and then cut to 186, 182 and 181. After the whole read it compares only developed and finish, and in the loop it adds texture_along and material. It never compares colour, path_kind, path, the trims, section_angle, section_offset, the mirrors or start. Most of those fields are also left at their default of zero in the record that is written, so a comparison alone would prove little: a reader that skipped them would still produce the right zeros.

The test therefore needs two things: nonzero values in the fields that are zero now, and comparisons after each read. Take section_offset. Today it is written as 0 and 0, so a reader that ignored it would return 0 and 0 and the test would pass. With 12.5 and -3 written, the same reader would still return 0 and 0, and the comparison would fail. I give the six path values and the two trims different numbers, so that a value read from its neighbour's position also shows up. The existing path[4] = 1 stays as it is. Both end cuts get a byte in rest as well, because the existing comparison of finish then covers more than its mitre and angle.

The same fields have to be checked after the whole read, after both shortened reads and after the refusal, so I put the comparisons in one small function that takes the record read and the record expected. It covers the fields from colour to start, which lie between material and finish in the record. The existing checks of material and finish stay where they are, and the whole read gains checks of material and texture_along. Comparing the records with memcmp would be shorter, but it could trip over padding and would not say which field differs. An equality operator on ProfileDesc would belong in its header, which is more than this test needs.

The older lengths are where a mistake is most likely to hide. At 186 bytes only developed is missing, and at 182 the texture flag is missing as well, so everything from colour to start must still come back unchanged in both cases. SCOPED_TRACE names the length when a comparison inside the function fails. At 181 bytes the read answers 0, and the header promises a cleared record. At that point back still holds the values from the 182-byte read, for example path[0] = 300, so comparing it with a default ProfileDesc really tests the clearing. Today only material is checked there, so I add finish too.

The expected values follow from the header's contract and from the sizes of the fields: the two-byte tag and the fields up to finish add up to exactly 182 bytes. One limit remains. A round trip cannot detect two fields swapped in the same way by the writer and the reader. Pinning that down would need fixed byte positions, which I leave out because the test is about what is kept, not about the layout.

@@ -24,15 +24,39 @@
 
 using ProfileBlobTest = furn_test::ElemTest;
 
+// The fields from the colour to the start cut: every accepted length has them.
+void expect_colour_to_start(const ProfileDesc& got, const ProfileDesc& want) {
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.path_kind, want.path_kind);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.path[i], want.path[i]) << i;
+  EXPECT_EQ(got.trim_start, want.trim_start);
+  EXPECT_EQ(got.trim_end, want.trim_end);
+  EXPECT_EQ(got.section_angle, want.section_angle);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.section_offset[i], want.section_offset[i]) << i;
+  EXPECT_EQ(got.mirror_x, want.mirror_x);
+  EXPECT_EQ(got.mirror_y, want.mirror_y);
+  EXPECT_EQ(got.start, want.start);
+}
+
 TEST_F(ProfileBlobTest, OlderLengthsReadWithTheirMissingFieldsZero) {
   ProfileDesc d;
   d.material = -3, d.path_kind = 2, d.path[4] = 1, d.texture_along = 1, d.developed = 1125;
   d.finish.mitre = 2, d.finish.angle = 0.5;
+  // No other field left at 0, so that one not stored or not read shows.
+  d.colour = 12, d.trim_start = 50, d.trim_end = 25;
+  d.path[0] = 300, d.path[1] = 200, d.path[2] = 0.75, d.path[3] = 100, d.path[5] = 6;
+  d.section_angle = 0.125, d.section_offset[0] = 12.5, d.section_offset[1] = -3;
+  d.mirror_x = 1, d.mirror_y = 1;
+  d.start.mitre = 1, d.start.angle = 0.25;
+  d.start.rest[16] = 7, d.finish.rest[16] = 9;
   ENT_HEADER* e = keep(composite(OT_GROUP));
   ASSERT_EQ(ProfileDescToBlob(e, &d), 1);
   EXPECT_EQ(blob_length(e), 194);
   ProfileDesc back;
   ASSERT_EQ(ObjBlob62Read(e, &back), 1);
+  EXPECT_EQ(back.material, d.material);
+  expect_colour_to_start(back, d);
+  EXPECT_EQ(back.texture_along, 1);
   EXPECT_EQ(back.developed, 1125);
   EXPECT_EQ(back.finish, d.finish);
 
@@ -43,13 +67,18 @@
     ASSERT_EQ(ObjBlob62Read(cut, &back), 1) << length;
     EXPECT_EQ(back.texture_along, along) << length;
     EXPECT_EQ(back.developed, developed) << length;
+    SCOPED_TRACE(length);
     EXPECT_EQ(back.material, -3);
+    expect_colour_to_start(back, d);
     EXPECT_EQ(back.finish, d.finish);
   }
+  // Refused: nothing of the record read before is left.
   ENT_HEADER* short_one = keep(composite(OT_GROUP));
   short_one->blob = cut_blob(whole, 181);
   EXPECT_EQ(ObjBlob62Read(short_one, &back), 0);
   EXPECT_EQ(back.material, 0);
+  expect_colour_to_start(back, ProfileDesc{});
+  EXPECT_EQ(back.finish, ElemEnd{});
   EXPECT_EQ(FindObjWithBlob62(short_one), short_one);
 }
 
